When creating a layer fails, the layer's LAYERS row, grant, objects and id are taken back. If one of those undo steps fails itself, nobody learns of it: a row can stay in LAYERS, with its id still taken, and the log says nothing. Please have the server log report undo steps that return an error, with the layer, the step and the error code, for layers on tables and on views alike. The client must still get the error that stopped the creation, also when the new registration has to be removed again.

A failed creation is undone in two places. `undo_created` serves layers on tables, and a lambda in `view_layer_create` does the same work for layers on views. Both set the error record aside, optionally revoke the grant, drop the layer's DBMS objects or views, delete the LAYERS row, put the record back and roll back. The results of the revoke and of the drops are ignored. The result of `systable_layer_delete` is used for one decision, whether the id goes back, and is then forgotten.

Restoring the record is right for the client, who should see why the creation failed and not why the clean-up failed. But it also wipes out the sole trace of a failed undo step. The contract of `layer_create` says that later failures leave no LAYERS row, grant or layer id behind. When the delete fails, that contract is broken, and an operator has no way to know it from the log.

Take a table layer with id 57 on bob.roads, column shape, where `DB_layer_alter_user_table` returns -51 and the later `systable_layer_delete` also returns -51. Today the caller gets -51, the id is not returned and no message tells of the row. With the new code the caller still gets -51 with the same record, the id is still held, and the log has "Error -51 occurred in undoing the creation of layer 57 on bob.roads/shape (delete of the LAYERS row, layer id kept)." That is enough for someone to look at the right row.

The path after `keep_rowid_column` has a second weakness. There `undo_created` restores the record, and then `layer_registration_remove` runs on the same handle with nothing protecting the record. If that removal fails and writes its own detail, the client probably reads the removal's error together with the return code of the row-id step. Suppose `keep_rowid_column` returns -51 and the removal fails with -219: the function returns -51 today, but the record may describe -219. Afterwards both belong to -51, and the -219 goes to the log.

I bring all of this into `undo_created`, because the record is set aside there and each step is known there. The two booleans don't stretch well to views and a registration, since a call with four bare `true` and `false` arguments is easy to get wrong. Small bits named `kMadeGrant`, `kMadeObjects`, `kMadeViews` and `kMadeRegistration` say at the call what has been made so far. The LAYERS row and the id need no bit, because every call to `undo_created` handles them.

With the views bit available, the lambda in `view_layer_create` has no reason to exist. Its order is revoke, drop, delete, return of the id, restore and rollback, which is the order of the shared function too. Keeping it would mean writing the reporting twice, and the two copies could drift apart. The views are still dropped when making them failed, and the grant is still revoked solely after it succeeded, so `made` starts with the views bit and gains the grant bit after the grant.

The position of the registration removal matters. It runs after the rollback today, and I keep it there. The registration services work inside the calling operation's transaction, so a removal placed before the rollback could be undone by it. The shared function therefore restores the record, rolls back, removes the registration when its bit is set, and restores the record a second time from the same saved copy.

The reporting sits in a small helper, `undo_step_check`, which does nothing for a code of 0 and otherwise writes one error line. The wording says that the step failed, not that the object is still there. Before the commit, a revoke can fail and the rollback may still take the grant away, so a flat claim that the grant remains could be false. The row is different, as its writer's stored routine commits its own work, and for that step the text also states that the id is kept, which is exactly what the code does.

I leave the result of `systable_layer_id_return` alone. Its declaration gives no meaning for a nonzero value, so reporting it might produce lines about nothing. The task is about steps that are known to answer with an error, and the revoke, the drops, the row delete and the registration removal fit that.

Layers on an existing spatial column also reach this undo, although no LAYERS row is inserted for them. The delete is attempted for them today and still will be. What the stored routine answers for a missing row has to be checked; if it is an error, the new line appears and is still accurate, because the id really isn't given back in that case. I don't change when the id is returned, since that is a separate question.

Return codes and signatures stay as they are, so the create-layer command and the code that makes views need no change. The new effects are the log lines and the protected record after a failed registration removal. `VKS_message` only writes to the message sink, so reporting in the middle of the undo shouldn't disturb the handle.

Tests should install a message sink and force a failure in `DB_layer_alter_user_table` along with one in `systable_layer_delete`, then check the returned code, the error record and one line that names the layer. The same pair of failures belongs on a view, with `DB_layer_create_views` as the failing step. A third case should fail both the row-id step and the registration removal and check that the record is still that of the row-id step. A creation whose undo succeeds completely should log no undo line.

@@ -23,7 +23,8 @@
 // registration, take a layer id, write the LAYERS row, grant and make the DBMS objects, commit,
 // and only then add the shared registration. The id and the row are undone by explicit calls as
 // well as by the rollback, and the error record in the handle is kept through that undoing so that
-// the client sees the first failure.
+// the client sees the first failure. A step of the undoing that fails itself is reported in the
+// log, because its error reaches nobody otherwise.
 template <size_t N>
 void copy_text(char (&out)[N], const char* text) {
   // A null text is copied as an empty one. Text longer than N - 1 characters is cut there, which
@@ -48,19 +49,49 @@
   return id == 0 ? vak::VK_MAX_LAYERS_EXCEEDED : id;
 }
 
-// Undoes a failed creation after its LAYERS row was written: the grant
-// revoked (when given), the layer's objects dropped (when made), the row
-// deleted and, when that worked, the id given back; then the rollback. The
-// client sees the error record of the step that failed.
-void undo_created(server_handle* h, const LAYER& layer, bool revoke, bool drop_objects) {
+// What a failed creation has made by the time it is undone, besides the
+// LAYERS row and the layer id, which undo_created handles at every call.
+constexpr unsigned kMadeGrant = 0x1;         // the grant to vak on the layer's table
+constexpr unsigned kMadeObjects = 0x2;       // the layer's objects in the DBMS
+constexpr unsigned kMadeViews = 0x4;         // the views of a layer on a view
+constexpr unsigned kMadeRegistration = 0x8;  // the shared registration
+
+// Reports a step of the undoing that failed. The text names the step and
+// doesn't say that its object remains: the rollback may still remove it.
+void undo_step_check(const LAYER& layer, const char* step, int rc) {
+  if (rc == 0) return;
+  VKS_message(vak::MsgLevel::kError, "Error %d occurred in undoing the creation of layer %d on %s.%s/%s (%s).",
+              rc, layer.layer_id, layer.table_owner, layer.table_name, layer.spatial_column, step);
+}
+
+// Undoes a failed creation after its layer id was taken: the grant, objects
+// and views named in `made` taken back, the LAYERS row deleted and, when that
+// worked, the id given back; then the rollback, and after it the registration
+// (when made). The client sees the error record of the step that failed.
+void undo_created(server_handle* h, const LAYER& layer, unsigned made) {
   // The undo steps use the same handle and may overwrite its error record, so the record is set
   // aside first and put back before the rollback.
   const db_xerr kept = h->xerr;
-  if (revoke) DB_layer_grant_vak_privileges(h->db, &layer, 0);
-  if (drop_objects) DB_layer_drop_tables(h->db, layer.layer_id);
-  if (systable_layer_delete(h, layer.layer_id) == 0) systable_layer_id_return(h, layer.layer_id);
+  if ((made & kMadeGrant) != 0) {
+    undo_step_check(layer, "revoke from vak", DB_layer_grant_vak_privileges(h->db, &layer, 0));
+  }
+  if ((made & kMadeObjects) != 0) {
+    undo_step_check(layer, "drop of the layer's objects", DB_layer_drop_tables(h->db, layer.layer_id));
+  }
+  if ((made & kMadeViews) != 0) {
+    undo_step_check(layer, "drop of the layer's views", DB_layer_drop_views(h->db, layer.layer_id));
+  }
+  const int rc = systable_layer_delete(h, layer.layer_id);
+  undo_step_check(layer, "delete of the LAYERS row, layer id kept", rc);
+  if (rc == 0) systable_layer_id_return(h, layer.layer_id);
   h->xerr = kept;
   operation_update_rollback(h);
+  if ((made & kMadeRegistration) != 0) {
+    // Removed only now, since the rollback could take the removal back. It may overwrite the
+    // error record too, which is therefore put back once more.
+    undo_step_check(layer, "removal of the registration", layer_registration_remove(h, &layer));
+    h->xerr = kept;
+  }
 }
 
 // The registration of the new layer's table records its row-id column once
@@ -166,25 +197,26 @@
   rc = DB_layer_grant_vak_privileges(h->db, layer, 1);
   if (rc != 0) {
     if (rc != vak::VK_TABLE_NOEXIST) operation_failed(h, rc);  // a missing table keeps the record it had
-    // The grant itself failed and no objects have been made yet, so both flags are false and just
-    // the row and the id are undone.
-    undo_created(h, *layer, false, false);
+    // The grant itself failed and no objects have been made yet, so just the row and the id are
+    // undone.
+    undo_created(h, *layer, 0);
     return rc;
   }
   // Nothing to make per layer in this DBMS; kept for the layer's keyword.
   DB_layer_create_tables(h->db, id, layer->table_name, layer->layer_flags, unused1, unused2,
                          layer->config_keyword);
 
+  // From here on the grant and the object step lie behind, so the undo has to revoke and drop as
+  // well.
+  const unsigned made = kMadeGrant | kMadeObjects;
   rc = DB_layer_alter_user_table(h->db, layer, &verified);
   if (rc != 0) {
     if (rc == vak::VK_NO_PERMISSIONS) permission_hint(h, "ALTER TABLE");
-    // From here on the grant and the object step lie behind, so the undo has to revoke and drop as
-    // well.
-    return operation_failed(h, rc, [&] { undo_created(h, *layer, true, true); });
+    return operation_failed(h, rc, [&] { undo_created(h, *layer, made); });
   }
   rc = operation_update_commit(h);
   if (rc != 0) {
-    undo_created(h, *layer, true, true);
+    undo_created(h, *layer, made);
     return rc;
   }
 
@@ -203,8 +235,7 @@
   if ((layer->layer_flags & VK_LAYER_STORAGE_SPATIAL_TYPE) != 0) {
     rc = keep_rowid_column(h, *layer, verified);
     if (rc != 0) {
-      undo_created(h, *layer, true, true);
-      layer_registration_remove(h, layer);
+      undo_created(h, *layer, made | kMadeRegistration);
       return rc;
     }
   }
@@ -243,27 +274,21 @@
     if (rc == vak::VK_NO_PERMISSIONS) permission_hint(h, "SELECT/UPDATE/INSERT/DELETE");
     return rc;
   }
-  // Does the work of undo_created for a view, with views dropped in place of tables. The views are
-  // dropped even when making them failed, and revoke is true only after the grant has succeeded.
-  auto undo = [&](bool revoke) {
-    const db_xerr kept = h->xerr;
-    if (revoke) DB_layer_grant_vak_privileges(h->db, &layer, 0);
-    DB_layer_drop_views(h->db, id);
-    if (systable_layer_delete(h, id) == 0) systable_layer_id_return(h, id);
-    h->xerr = kept;
-    operation_update_rollback(h);
-  };
+  // The views are dropped even when making them failed, and the grant is revoked only after it has
+  // succeeded.
+  unsigned made = kMadeViews;
   rc = DB_layer_create_views(h->db, id);
   if (rc != 0) {
-    return operation_failed(h, rc, [&] { undo(false); });
+    return operation_failed(h, rc, [&] { undo_created(h, layer, made); });
   }
   rc = DB_layer_grant_vak_privileges(h->db, &layer, 1);
   if (rc != 0) {
-    return operation_failed(h, rc, [&] { undo(false); });
-  }
+    return operation_failed(h, rc, [&] { undo_created(h, layer, made); });
+  }
+  made |= kMadeGrant;
   rc = operation_update_commit(h);
   if (rc != 0) {
-    undo(true);
+    undo_created(h, layer, made);
     return rc;
   }
   rc = layer_registration_add(h, &layer);
